The tests of the frame helpers leave documented behaviour unpinned. FillFrame's bottom band is not expected anywhere, CopyBorderStrips is checked only where the untouched inside is black, DrawDottedFrame is not called twice on one rect so that the second frame nests in the first, and DrawCheckeredFrame leaves out only its first colour. A helper that ignored the bottom width or blackened the inside would still pass. Please cover these cases pixel for pixel, against the helpers as they behave now, and keep the existing checks as they are.

The header promises more about the frame helpers than these tests hold them to. In the FillFrame case, the expected band is the union of a left part, `x < r.Left + 1`, a top part, `y < r.Top + 2`, and a right part, `x >= r.Right - 3`. There is no bottom term, and the call that follows passes zero for all four widths. A FillFrame that ignored its `Bottom` argument would pass both.

A bottom band on its own is the sharpest way to close that gap. With widths 0, 0, 0 and 2, the only white pixels must be rows 6 and 7 inside `r`, which is the half-open rect {1, 6, 9, 8}. Pixel (4, 7) must be white and (4, 5) must keep the background. If I gave all four sides a width instead, a failure would be harder to read, because the bands overlap at the corners. I also start from `Px(9, 8, 7, 0)` rather than black, so the case shows that the rest of the rect is left alone and not cleared.

The same weakness sits in the CopyBorderStrips check. Its rule returns `0u` both outside the frame and inside it, so the target evidently starts out black. The header says the inside stays as it is, but a helper that painted the inside black would give the same picture. Pixel (3, 3) is expected to be 0 today whether it was preserved or erased. On a target filled with `Px(9, 8, 7, 0)`, that same pixel must read 0x070809 under the colour mask, and an erased inside would fail.

For that second target I use a strip width of 1 instead of repeating the same width. The 6 x 5 frame at (1, 1) then has the inside {2, 2, 6, 5}, so the strip width is also shown to be taken from the argument. The source offset does not change, so a frame pixel (x, y) still reads `Pattern(x + 1, y + 2)`. The largest coordinates read are 7 in both directions, which lie within the 9 x 9 pattern. A strip width so large that opposite strips meet is another possible case, but the header does not say what happens to the overlap, so I leave it out.

DrawDottedFrame changes its rect so that a caller can go on from what remains. The checks here compare the drawn picture and cover a width of zero, but they do not hand the shrunk rect to another call. Two calls of width 1 on {1, 1, 7, 6} should leave {2, 2, 6, 5} after the first and {3, 3, 5, 4} after the second. The width has to be set back to 1 in between, because the helper counts it down to 0.

I swap the two colours for the second call so that the frames can be told apart. Pixel (3, 2) lies on the top edge of the inner frame and must be red, while (3, 1) above it is white. The inner top-right corner (5, 2) and bottom-left corner (2, 4) must be white, because the header gives those corners to the `BottomRight` colour. If the second call started from the outer rect again, (1, 1) would turn red and the comparison would fail.

DrawCheckeredFrame is checked with `clNone` as the first colour, where the positions marked `r` are red and the others are black. The header says that `clNone` leaves out whichever colour it stands for, so the second colour deserves the same check. I reuse the `rows` picture and expect white where it says `w` and black elsewhere. An implementation that tested only `Color1` against `clNone` passes today, but it would then probably draw some colour at the `r` positions and be caught.

All the new expectations follow from the header's description and from the pictures already in these tests, so they should hold for the helpers as they stand. Each comparison keeps the `Colour` mask, since GDI does not preserve the alpha byte. I add the cases to the tests of the same helpers rather than writing separate ones, because they share the rects, the source bitmap and the expected picture with what is already there.

@@ -224,6 +224,13 @@
         },
         Colour);
 
+    // The bottom band alone: r ends before row 8, so a width of 2 fills rows 6 and 7 and the rest
+    // keeps a background that is not black.
+    const std::uint32_t back = Px(9, 8, 7, 0);
+    auto bottom = Plain32(10, 9, back);
+    FillFrame(bottom->Canvas()->Handle(), r, 0, 0, 0, 2, vcl::clWhite);
+    ExpectPixels(*bottom, [&](int x, int y) { return Inside(x, y, {1, 6, 9, 8}) ? 0xFFFFFFu : back; }, Colour);
+
     auto none = Plain32(10, 9, 0);
     // With all widths zero nothing is painted.
     FillFrame(none->Canvas()->Handle(), r, 0, 0, 0, 0, vcl::clWhite);
@@ -244,6 +251,18 @@
             // The source sits (1, 2) further along than the target, so target (x, y) reads
             // Pattern(x + 1, y + 2).
             return Pattern(x + 1, y + 2);
+        },
+        Colour);
+
+    // Strips of 1 over a background that is not black: the inside keeps what it held.
+    const std::uint32_t back = Px(9, 8, 7, 0);
+    auto filled = Plain32(9, 9, back);
+    CopyBorderStrips(filled->Canvas()->Handle(), 1, 1, 6, 5, src->Canvas()->Handle(), 2, 3, 1);
+    ExpectPixels(
+        *filled,
+        [&](int x, int y) {
+            const bool strip = Inside(x, y, frame) && !Inside(x, y, {2, 2, 6, 5});
+            return strip ? Pattern(x + 1, y + 2) : back;
         },
         Colour);
 }
@@ -311,6 +330,26 @@
     };
     ExpectPixels(*bmp, [&](int x, int y) { return rows[y][x] == 'w' ? W : rows[y][x] == 'r' ? R : 0u; }, Colour);
 
+    // Two calls on one rect, the colours swapped: the second frame lies just inside the first.
+    auto nested = Plain32(8, 7, 0);
+    vcl::TRect next{1, 1, 7, 6};
+    int one = 1;
+    DrawDottedFrame(nested->Canvas()->Handle(), next, vcl::clWhite, vcl::clRed, one);
+    EXPECT_EQ(next, vcl::Rect(2, 2, 6, 5));
+    one = 1;  // the first call used it up
+    DrawDottedFrame(nested->Canvas()->Handle(), next, vcl::clRed, vcl::clWhite, one);
+    EXPECT_EQ(next, vcl::Rect(3, 3, 5, 4));
+    const char *both[] = {
+        "........",
+        ".wwwwwr.",
+        ".wrrrwr.",
+        ".wr..wr.",
+        ".wwwwwr.",
+        ".rrrrrr.",
+        "........",
+    };
+    ExpectPixels(*nested, [&](int x, int y) { return both[y][x] == 'w' ? W : both[y][x] == 'r' ? R : 0u; }, Colour);
+
     vcl::TRect same{1, 1, 7, 6};
     int zero = 0;
     auto untouched = Plain32(8, 7, 0);
@@ -340,6 +379,11 @@
     // With clNone as the first colour only the red pixels are drawn; the white ones stay black.
     DrawCheckeredFrame(*half->Canvas(), {1, 1, 7, 5}, vcl::clNone, vcl::clRed);
     ExpectPixels(*half, [&](int x, int y) { return rows[y][x] == 'r' ? R : 0u; }, Colour);
+
+    auto white = Plain32(8, 6, 0);
+    // With clNone as the second colour it is the red pixels that stay black.
+    DrawCheckeredFrame(*white->Canvas(), {1, 1, 7, 5}, vcl::clWhite, vcl::clNone);
+    ExpectPixels(*white, [&](int x, int y) { return rows[y][x] == 'w' ? W : 0u; }, Colour);
 }
 
 namespace {
